When the schema for a card agent's answer cannot be written and no field default is to blame, `agent_record` passes on the underlying error as it is. It does not say which card was being turned into an agent, or which record inside that card's types caused the failure, so the developer has to search by hand. On interpreters that support exception notes, that error should carry a note naming the card, and also the reached record at fault when one can be singled out. The exception object, its type and its message must stay the same.

The end of `agent_record` handles a schema that could not be produced. It writes the default of every kept field again, then does the same for the fields of every reached record, with factories included. If one of those defaults is at fault, `defaults.check` refuses the agent and names the field. If all of them pass, the function reaches `throw std::move(*failed)` and the caller gets the error from deep inside the schema work with nothing added. Such an error typically talks about a type or a value, not about the card.

The information needed is already at hand at that point. `cls` is the card, `reached.nodes` holds every record class found through the field types, and `known` lists the types the schema may name. For each node, that is its form when it holds a card and its own class otherwise. If I describe each of those types separately, I can see which of them fail without the rest of the card. That choice between form and class now has two users, so I move it into one small helper, `described`, which the `known` loop uses as well.

I prefer a note on the existing exception to a new exception wrapped around it. A caller may catch the specific type or compare the message, and both would change with a wrapper. `add_note` leaves the object, its type and `str()` alone, and the text still appears in the printed traceback. Exception notes exist from Python 3.11 on, and `error.hpp` has a branch for older interpreters, so `add_note` is looked up with `attr_or_null`. Where it is missing, the function returns before describing anything again, and the error goes out as it does today.

For the retry I use `schema_text` itself, because a failure can also come from its last step, the `json.dumps` call, and not just from the schema library. A record is counted only if it fails with the type of the first failure or a subclass of it. A record that cannot be described alone for an unrelated reason should not be blamed. If the retry raises something that is not an `Exception`, such as a `KeyboardInterrupt`, that error is thrown on and not swallowed.

A record that contains a broken record will probably fail as well, so listing every failure would bury the useful name. `KeptField::meets` gives the nodes that a field's type names, so I leave out a failing record when one of its fields names another failing one. A record that names itself is still reported, because its own index is ignored. Two failing records that name each other exclude one another, and then the note names the card alone. I accept that, since neither can be singled out.

Take a card `Invoice` that reaches a record `Line`, where the schema of `Line` contains a value that `json.dumps` rejects with a `TypeError`. Today that `TypeError` comes out with no mention of either class. With the change it is the same object, and its `__notes__` holds "While writing the answer schema of an agent for card 'Invoice', in record 'Line'". If the faulty value sits in a field of `Invoice` itself and `Line` can be described, the note stops after 'Invoice'.

The cost falls on the failure path alone. Describing the records again probably runs their default factories once more, but the loops just before the throw already run them again for the same diagnostic purpose. The notes come after those loops, so a refusal from `defaults.check` still takes precedence and does not change. The header says `agent_record` is called while holding a `SchemaLibraryTurn`, so the extra descriptions are covered by that turn.

A test should pin down that the exception keeps its type and message, and that the note names both the card and the inner record when an outer record contains the broken one. It should also cover a fault in the card's own field, where no record is named, and a failing default factory, which must still give the refusal that names the field. The checks on notes should apply from Python 3.11 on.

@@ -4,6 +4,7 @@
 // run can fill in.
 #include "agent_record.hpp"
 
+#include <string>
 #include <vector>
 
 #include "default_writing.hpp"
@@ -27,6 +28,39 @@
     call_method(schema.get(), "pop", {str("description").get(), Py_None});
     Ref indent = integer(4);
     return call(attr(module_attr("json").get(), "dumps").get(), {schema.get()}, {{"indent", indent.get()}});
+}
+
+// The class a reached record is described by: its sub-task form when it
+// holds a card, itself otherwise.
+PyObject* described(const RecordNode& n) { return n.holds_card ? n.form.get() : n.cls.get(); }
+
+// Adds a note to `failed`, which names no card: the card `cls`, and the
+// reached records whose own schema fails the same way. One that names another
+// such record is left out, the failure being the other's. The error itself
+// stays as it is, and gets no note before Python 3.11.
+void note_failure(const PyError& failed, PyObject* cls, const std::vector<RecordNode>& nodes, PyObject* known) {
+    Ref add_note = attr_or_null(failed.value(), "add_note");
+    if (!add_note) return;
+    PyObject* failure = reinterpret_cast<PyObject*>(Py_TYPE(failed.value()));
+    std::vector<bool> fails(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        std::optional<PyError> again = attempt([&] { schema_text(described(nodes[i]), known); });
+        if (!again) continue;
+        if (!again->matches(PyExc_Exception)) throw std::move(*again);
+        fails[i] = again->matches(failure);
+    }
+    std::string records;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        bool at_fault = fails[i];
+        for (const KeptField& k : nodes[i].fields)
+            for (size_t m : k.meets) at_fault = at_fault && (m == i || !fails[m]);
+        if (!at_fault) continue;
+        records += records.empty() ? ", in record '" : ", '";
+        records += to_text(attr(nodes[i].cls.get(), "__name__").get()) + "'";
+    }
+    std::string card = to_text(attr(cls, "__name__").get());
+    std::string note = "While writing the answer schema of an agent for card '" + card + "'" + records;
+    call(add_note.get(), {str(note).get()});
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
     // What the schema may name: the sub-task and every record reached.
     Ref known = new_list();
     list_append(known.get(), sub_task);
-    for (const RecordNode& n : reached.nodes) list_append(known.get(), n.holds_card ? n.form.get() : n.cls.get());
+    for (const RecordNode& n : reached.nodes) list_append(known.get(), described(n));
     Ref out;
     if (adapt) {
         Ref cls_name = attr(cls, "__name__");
@@ -100,6 +134,8 @@
     for (const KeptField& k : kept) defaults.check(k, adapt ? nullptr : cls, true);
     for (const RecordNode& n : reached.nodes)
         for (const KeptField& k : n.fields) defaults.check(k, n.holds_card ? nullptr : n.cls.get(), true);
+    // No default is at fault: the error goes on, telling where it arose.
+    note_failure(*failed, cls, reached.nodes, known.get());
     throw std::move(*failed);
 }
 
